When a run is compared with the history and no earlier run can serve as its base, the fault only says that there is none that "was timed" or that "is done and was not judged wrong". It does not tell whether the level has no earlier run, or whether one is there and was passed over, nor why. A partial verdict is passed over too, and the text does not mention it. Please let this fault tell what stands before the run and what rules the nearest earlier run out, so that a person knows what to change. Which run is chosen must stay the same.

FindBase asks the history for the last run before the given one, in the same series and level, that satisfies a predicate. The predicate is IsFit, which returns a bool. It rejects a run whose state is not "done", for times a run with executions equal to 0, and for outputs a run whose verdict is "wrong" or "partial". Each of these reasons is known at the moment of rejection and is lost in the bool.

When nothing is found, the fault names the ledger, the run and the series, then adds one fixed phrase for the use. So a person who has just recorded an earlier run sees that the history has none that "was timed", and has to query the history by hand to learn what is wrong with it. For outputs the phrase is also incomplete: "is done and was not judged wrong" is true of a run with a partial verdict, yet IsFit rejects that run.

The rule and its explanation should live in one function. I could keep IsFit and write a second function that explains a rejection, but then the same conditions would stand twice and could drift apart. Instead WhyUnfit returns the reason as a clause, and an empty string means that the run serves. The conditions are the old ones, so the predicate accepts exactly the runs that it accepts today.

The times case deserves some care. The executions member of RunEntry does not count the first executions of a process, so a run can have executions equal to 0 and still carry a time in firstNs. Telling such a person that nothing was timed would be wrong. WhyUnfit therefore distinguishes a run of which only first executions were timed from one without any timed execution. The first needs more repetitions, while the second needs a run with timing.

To find the run to explain, I could let the predicate remember the first entry that it rejects. That would depend on the order in which LastBefore calls it, and on whether it sees runs outside the level, which its interface does not promise. Calling LastBefore again with a predicate that accepts every run relies only on what it does promise: the last run before this one in the series and level. The cost is a second walk over the history, paid only when the fault is about to be thrown anyway. A Ledger opened for reading answers all questions from the state at the first one, so both calls see the same runs.

If that second question finds nothing either, there are two cases. The run may begin its level itself, because a person set a level on it; the earlier runs then belong to another level, and the fault should say so and give the reason that was recorded. That reason is free text, so it goes through PrintableExcerpt, which keeps it short and on one line. Otherwise the fault says that no run at all stands before it in that level. A run that the history does not know probably has no level in its entry, and so gets this general sentence.

Take a comparison of times where the only earlier run is run 12 with the state "failed". Today the message ends with "was timed; nothing is compared". With the new lines it continues that the nearest run before it is run 12, gives its directory, and says that it does not serve because its state is "failed". For outputs with an earlier run 7 that is done and has the verdict "partial", today's message ends with "is done and was not judged wrong; nothing is compared", which seems to contradict the history. The new text adds that the verdict of run 7 is "partial".

The existing wording stays as it is, and the explanation follows it as a further sentence. The exit status remains kNothing, so the judging and timing verbs that call FindBase still end the same way, with a longer message. The comment at the top that describes FindBase should mention the explanation, and std::span needs its header now that a helper takes the key parts.

A test should pin down the message for each reason: a state other than "done", no timed execution, only first executions, and the verdicts "wrong" and "partial". It should also cover a run with no predecessor and a run that begins its own level. One more case is worth having: two unfit runs in a row, where the message must name the later one. The choice of the base itself should be checked with an unfit run between the base and the new run, which must still be skipped without a fault.

@@ -2,10 +2,15 @@
  * Chooses out of the history the run that another one is compared with. LedgerOfWith turns the
  * word of --with into the path of a history file. FindBase reads the run's directory, takes its
  * entry from the history where the history has it, and asks for the last fit run before it in its
- * series and level. For outputs it also checks that the base's directory still holds that same
+ * series and level. Where no run serves, the fault tells of the nearest one before it and why that
+ * one was passed over. For outputs it also checks that the base's directory still holds that same
  * run.
  */
 #include "kit/ledger/base.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kit/common/fault.h"
 #include "kit/common/file_place.h"
@@ -17,12 +22,38 @@
 namespace vorn::kit {
 namespace {
 
-bool IsFit(const RunEntry& run, BaseUse use) {
+// Why a run cannot be the base, as a clause for the fault; empty where it serves.
+std::string WhyUnfit(const RunEntry& run, BaseUse use) {
   // Only finished runs serve: for times one needs executions, for outputs a verdict other than
   // wrong or partial, so a run that was not judged still serves.
-  if (run.state != "done") return false;
-  if (use == BaseUse::kTimes) return run.executions > 0;
-  return run.verdict != "wrong" && run.verdict != "partial";
+  if (run.state != "done") return "its state is " + Quoted(run.state);
+  if (use == BaseUse::kTimes) {
+    if (run.executions > 0) return "";
+    // First executions are kept apart, so a run can have a time and still none that counts.
+    return run.firstNs ? "only first executions of it were timed, and those do not count"
+                       : "no execution of it was timed";
+  }
+  if (run.verdict == "wrong" || run.verdict == "partial") {
+    return "its verdict is " + Quoted(run.verdict);
+  }
+  return "";
+}
+
+// What stands before `own` in its level, where no run there serves. Only for the fault, since it
+// asks the history a second time.
+std::string WhatStandsBefore(const Ledger& history, const RunEntry& own,
+                             std::span<const KeyPart> parts, BaseUse use) {
+  const auto nearest = history.LastBefore(own, parts, [](const RunEntry&) { return true; });
+  if (nearest) {
+    return "The nearest run before it is run " + std::to_string(nearest->id) + " in " +
+           Quoted(nearest->path) + ", which does not serve: " + WhyUnfit(*nearest, use);
+  }
+  // The runs before it are of another level then, whatever they are fit for.
+  if (own.level) {
+    return "It begins its level itself, for the reason '" + PrintableExcerpt(own.level->reason) +
+           "'";
+  }
+  return "No run at all stands before it in that level";
 }
 
 // Folders are used again: build/digits.run is another run tomorrow.
@@ -61,15 +92,15 @@
   const auto parts = KeyPartsOf(kUsualParts);
   // There it may have been given another board's name.
   if (const auto known = history.Find(own.identity)) own = *known;
-  const auto base =
-      history.LastBefore(own, parts, [&](const RunEntry& entry) { return IsFit(entry, use); });
+  const auto base = history.LastBefore(
+      own, parts, [&](const RunEntry& entry) { return WhyUnfit(entry, use).empty(); });
   if (!base) {
     throw Fault(ExitStatus::kNothing,
                 "the history " + Quoted(ledger) + " has no run before " + Quoted(run) +
                     " in its level of the series '" +
                     Printable(SeriesTextOf(KeyOf(own, parts), parts)) + "' that " +
                     (use == BaseUse::kTimes ? "was timed" : "is done and was not judged wrong") +
-                    "; nothing is compared");
+                    "; nothing is compared. " + WhatStandsBefore(history, own, parts, use));
   }
   // Only outputs need the directory; times come from the history itself.
   if (use == BaseUse::kOutputs) HoldToOutputs(*base);
